Many MP3 files carry ID3 metadata: an ID3v2 tag in front of the audio, often with a cover picture, and a 128-byte ID3v1 tag at the end. Playback currently sends these bytes to the decoder as if they were audio, so a large leading tag delays the first sound. Playback should begin at the audio behind a leading tag, even when the requested start position lies inside that tag, and should stop before a trailing one. Reported positions should remain file offsets, so a tagged track starts above zero. Untagged files should play as before.

pc_StartPlay opens the track, resets the decoder, starts the ring buffer and sets fpos to StartPos. It seeks only when StartPos is above zero, so a normal start streams the file from its first byte. pc_DoPlay then copies whatever the file holds into the ring, at most PC_MAXREAD bytes per pass, until a read comes back short. Nothing on that path distinguishes audio from metadata.

An ID3v2 tag sits in front of the first MPEG frame and can hold a cover picture, so it may run to hundreds of kilobytes. The decoder takes its input at its own pace and finds no frames in those bytes, so the listener probably hears silence, or a stray noise if some picture bytes resemble a frame header. An ID3v1 tag is much smaller, a fixed 128 bytes at the very end starting with the letters TAG, but it is equally not audio.

The right place to deal with this is the start of a track, where the file has just been opened and nothing is flowing yet. I can work out there where the audio begins and ends, seek to the beginning, and let pc_DoPlay respect the end. Filtering inside pc_DoPlay instead would mean recognising a tag across the two pieces that BUF_Lock returns and across separate passes, which is far more awkward for the same result.

The leading tag describes itself in ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes. Each size byte carries only seven bits, highest first, and the size excludes the header. If the flag 0x10 is set, a footer of another ten bytes follows. I reject a header whose version bytes are 0xFF or whose size bytes have the top bit set, because the format does not allow either. Such a file then plays from where it does today.

Take a header with size bytes 00 09 00 00 and no footer. The size is 9 times 16384, which is 147456, and with the header the audio begins at 147466. Under the present lines, pc_StartPlay(0) leaves fpos at 0 and the whole tag goes through the ring first. Under the new lines fpos becomes 147466 and the first read already delivers what follows the tag.

A start position inside the tag needs the same treatment. The changer status code keeps pc_GetPosition shifted right by 16 bits, so a position restored from it would be a multiple of 65536. With the tag above, a start at 65536 lands in the middle of the picture today. Taking the larger of StartPos and the audio start gives 147466 for it, while a start at 196608 stays at 196608.

A damaged size must not make a playable file silent. If the header claims more bytes than the file has, seeking there either fails or the following read returns nothing. In both cases I keep the previous start, so the file streams as it does now. The same rule covers a file that consists of nothing but a tag.

Some files carry a second ID3v2 tag in front of the first one, so I look again at the place where the first one ends. I limit this to four tags. That keeps the number of reads at track start small, and it also keeps the sum within int32_t, since one tag with header and footer is under 2^28 plus 20 bytes. A file with a fifth tag would stream that one as it does today, which I accept.

For the trailing tag I seek to 128 bytes before the end and compare three letters there. fs_lseek takes an origin, and I use SEEK_END on the assumption that it follows the usual DOS numbering; that still has to be checked against the file service. The code is cautious about it: a failing seek, or an offset that is not beyond the audio start, means that no end is known. In that case mp3end holds the largest int32_t value and the track runs to the end of the file.

pc_DoPlay needs two adjustments. The first trims n so that a read never crosses mp3end. Consider a file of 5000000 bytes with a trailing tag, where mp3end is 4999872. At fpos 4990000 with n at 16384, the present code receives the remaining 10000 bytes, tag included. The new code asks for 9872 bytes, and fpos then equals mp3end exactly.

The second adjustment is essential, because the present end-of-track test depends on a short read. A trimmed read is complete, so len equals len1 plus len2 and the function would return true on every later pass, and the player would never move on to the next track. Requiring fpos to be below mp3end as well lets control reach the BUF_STATE_STARVED check. The ring still drains first, as it does after a short read today. With no known end, that extra condition holds for any ordinary file offset and the old test decides.

The tag lookup moves the file position, so the seek in pc_StartPlay can no longer be skipped for a start at zero. An untagged file therefore costs a few small seeks and reads when it opens, but its stream is the same. I do the lookup before VS_Reset and BUF_Play, so that the file access is finished before playback is requested. If StartPos lies beyond the trailing tag's offset, mp3end is raised to fpos, which keeps the trimmed length from going negative and ends the track straight away.

I keep pc_GetPosition as it is: fpos minus what the ring still holds, which is an offset in the file. Subtracting the tag length would give a nicer zero on the console line that prints it, but a position could then no longer be passed back to pc_StartPlay. The visible effect is that a tagged track's position begins at the tag's length, and a comment should say so.

Tests should compare the bytes that reach the decoder. An untagged file must arrive complete, and a file with both tags must arrive without either one. Further cases are a footer, two leading tags, a size that points past the end of the file, a start position inside the tag, and a file shorter than ten bytes. The case most worth pinning down is that a track with a trailing tag really ends, with pc_DoPlay returning false once the ring has run empty.

@@ -107,6 +107,8 @@
 }
 
 // --- streaming: the current track's file through the ring buffer into the decoder ---
+// ID3 tags around the audio (titles, cover pictures) stay in the file: the decoder can
+// do nothing with them, and a large one in front would delay the first sound.
 
 
 bool IsPlaying = false;
@@ -119,20 +121,83 @@
 const uint32_t PC_OPENMODE = 0x00010000UL;  // open the existing file, read only
 const uint8_t PC_OPENATTR = 0x27;           // read-only, hidden, system or archive files
 const uint16_t PC_FLUSHBYTES = 2048;         // the decoder's whole input buffer
+const int32_t PC_NOEND = 0x7FFFFFFF;         // no trailing tag: play to the end of the file
+
+const int32_t ID3V2_HEADERSIZE = 10;  // the footer, if any, has the same size
+const uint8_t ID3V2_FOOTER = 0x10;    // flag: a footer follows the tag
+const int16_t ID3V2_MAXTAGS = 4;      // tags skipped in a row; their sum fits an int32_t
+const int32_t ID3V1_SIZE = 128;       // the last bytes of the file, from "TAG" on
+
+// File offset at which the audio of the current track ends.
+int32_t mp3end = PC_NOEND;
+
+// Reads up to `size` bytes at file offset `pos`; returns how many came, 0 on failure.
+int32_t pc_ReadAt(int16_t handle, int32_t pos, void* dst, int32_t size) {
+    if (fs_lseek(handle, &pos, SEEK_SET) < 0) return 0;
+    uint32_t len = static_cast<uint32_t>(size);
+    if (fs_read(handle, dst, &len) < 0) return 0;
+    return static_cast<int32_t>(len);
+}
+
+// Length of the whole ID3v2 tag that begins with this header; 0 if it is none.
+int32_t pc_TagLength(const uint8_t* header) {
+    if (memcmp(header, "ID3", 3) != 0) return 0;
+    if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+    int32_t size = 0;
+    // Four bytes of seven bits each, the highest first.
+    for (int16_t k = 6; k < ID3V2_HEADERSIZE; k++) {
+        if ((header[k] & 0x80) != 0) return 0;
+        size = (size << 7) | header[k];
+    }
+    size += ID3V2_HEADERSIZE;
+    if ((header[5] & ID3V2_FOOTER) != 0) size += ID3V2_HEADERSIZE;
+    return size;
+}
+
+// File offset behind the leading ID3v2 tags; 0 without any.
+int32_t pc_FindAudioStart(int16_t handle) {
+    uint8_t header[ID3V2_HEADERSIZE];
+    int32_t start = 0;
+    int32_t got = pc_ReadAt(handle, start, header, ID3V2_HEADERSIZE);
+    for (int16_t k = 0; k < ID3V2_MAXTAGS; k++) {
+        if (got < ID3V2_HEADERSIZE) break;
+        const int32_t length = pc_TagLength(header);
+        if (length == 0) break;
+        got = pc_ReadAt(handle, start + length, header, ID3V2_HEADERSIZE);
+        // Nothing behind the tag: its size is damaged, so it is not skipped.
+        if (got <= 0) break;
+        start += length;
+    }
+    return start;
+}
+
+// File offset of the trailing ID3v1 tag; PC_NOEND without one behind `start`.
+int32_t pc_FindAudioEnd(int16_t handle, int32_t start) {
+    int32_t pos = -ID3V1_SIZE;
+    if (fs_lseek(handle, &pos, SEEK_END) < 0 || pos <= start) return PC_NOEND;
+    uint8_t id[3];
+    if (pc_ReadAt(handle, pos, id, 3) < 3) return PC_NOEND;
+    return memcmp(id, "TAG", 3) == 0 ? pos : PC_NOEND;
+}
 
 } // namespace
 
+// StartPos is a file offset; one inside a leading tag means the start of the audio.
 bool pc_StartPlay(int32_t StartPos) {
     char mp3filename[260];
     strcpy(mp3filename, "C:\\");
     strcat(mp3filename, recFile->Filename);
     mp3file = fs_open(mp3filename, PC_OPENMODE, nullptr, PC_OPENATTR, 1);
     if (mp3file < 0) return false;
+    const int32_t audioStart = pc_FindAudioStart(mp3file);
+    mp3end = pc_FindAudioEnd(mp3file, audioStart);
     VS_Reset();
     BUF_Play();
     IsPlaying = true;
-    fpos = StartPos;
-    if (StartPos > 0) fs_lseek(mp3file, &fpos, 0);
+    fpos = StartPos > audioStart ? StartPos : audioStart;
+    // The search for tags moved the file position, so a start at 0 needs the seek too.
+    fs_lseek(mp3file, &fpos, SEEK_SET);
+    if (mp3end < fpos) mp3end = fpos;
     return true;
 }
 
@@ -144,6 +209,8 @@
 
     int32_t n = BUF_GetFreeBytes();
     if (n > PC_MAXREAD) n = PC_MAXREAD;
+    // A trailing tag is not read.
+    if (fpos > mp3end - n) n = mp3end - fpos;
     int8_t* buf1;
     int8_t* buf2;
     int32_t len1, len2;
@@ -160,7 +227,8 @@
     BUF_Unlock(static_cast<int32_t>(len));
     VS_RecoverSettings();
 
-    if (len == static_cast<uint32_t>(len1 + len2)) return true;
+    // The track is read to its end after a short read, or once the trailing tag is reached.
+    if (len == static_cast<uint32_t>(len1 + len2) && fpos < mp3end) return true;
     if (BUF_GetState() != BUF_STATE_STARVED) return true;
     // The decoder still holds the end of the track in its input buffer; the next
     // track's reset would throw it away unheard. Zeros push it through first.
@@ -177,6 +245,8 @@
     fs_close(mp3file);
 }
 
+// A file offset, as pc_StartPlay takes it: behind a leading tag it begins at the tag's
+// length, not at 0.
 int32_t pc_GetPosition(void) { return fpos - BUF_GetCount(); }
 
 } // namespace fw
